Pressing a key that has no command, such as a letter, while a command still waits for Tricker's tick discards that command, so a requested quit can silently vanish. Such a key should leave the waiting command in place. A command the tick has taken must no longer count as pending.

ClockKeyDown ends by clearing PendingCommand, filling it only when the key maps to a command, and switching Tricker on. The clear is unconditional, so it also erases a text that something else wrote and that Tricker has not yet picked up. RunLater writes into the same variable, and it is called for the menu items and for WM_CLOCKQUIT. The user's keystroke and such a request can therefore fall between the same two ticks, and the request is lost without even a debug log line, because RunPendingCommand treats an empty text as a key with no command.

Dropping the clear alone would be wrong. RunPendingCommand reads PendingCommand but never empties it, so the text of the last command stays there after it has run. The clear in ClockKeyDown is what stops the next letter key from running that command again. The tick therefore has to take the text out as it switches Tricker off, and then compare and log its own copy. I prefer this to testing Tricker.Enabled in ClockKeyDown, because PendingCommand then holds only what still waits. The text has to be taken before entry.run(), not cleared after it: a command may run a nested loop in which another command is written, and clearing afterwards would erase that one.

Take "Quit" pending and the A key pressed before the tick. Today PendingCommand becomes "" and the tick returns at once; with the change it stays "Quit" and the tick runs Quit. Now take "About" already run, followed by the A key. Today the clear turns the leftover "About" into ""; with the change the text is already empty when the key arrives, so the tick again runs nothing.

A key that does have a command still replaces a waiting one, and a key without one still starts Tricker, so the GetScreenSize call under SystrayClock still happens. Tests should pin down both sequences above, plus a command written while another runs. It still has to be checked that nothing else reads PendingCommand after the tick, though probably nothing does.

@@ -146,15 +146,18 @@
 
 void RunPendingCommand() {
     frmMain().Tricker.Enabled = false;
+    // Taken before it runs: a later key with no command must not run it again, and a command
+    // written while this one runs (in a nested loop) waits for the next tick.
+    const std::string pending = std::exchange(PendingCommand, std::string());
     if (Settings.SystrayClock) frmMain().GetScreenSize();
-    if (PendingCommand.empty()) return;  // a key with no command
+    if (pending.empty()) return;  // a key with no command
     for (const CommandEntry& entry : Commands()) {
-        if (PendingCommand == entry.text) {
+        if (pending == entry.text) {
             entry.run();
             return;
         }
     }
-    DebugLog("[frmMain]: Unknown command \"" + PendingCommand + "\" ignored.");
+    DebugLog("[frmMain]: Unknown command \"" + pending + "\" ignored.");
 }
 
 void ClockKeyDown(int keyCode, int shift) {
@@ -177,7 +180,9 @@
         if (command && *command != Command::Quit) RestoreMinimizedWindows();
         return;
     }
-    PendingCommand.clear();
+    // A key with no command leaves a command that still waits for Tricker's tick (a quit asked
+    // for by a message, a menu item) as it is; the tick empties PendingCommand, so nothing that
+    // has run is left here.
     if (command) PendingCommand = CommandText(*command);
     frmMain().Tricker.Enabled = true;
 }
